Constructing a mutex or a conditional mutex reports a failure only when the final pthread init call fails. Errors from preparing the attributes are dropped, so construction can appear to succeed with a mutex of the wrong type, or with a condition that measures deadlines on a different clock from the one used to compute them. Callers then see deadlocks or timeouts far from the cause. Construction should fail with the usual system-call CException for any of these setup steps, naming the call that failed and carrying its error code, and it should leak nothing. Successful construction and the existing failure messages must stay as they are.

Both places that set up pthread objects follow the same pattern: initialise an attributes object, set one property on it, pass it to the real init call, destroy it, and then look at a single return code. That code comes from pthread_mutex_init in initMutex and from pthread_cond_init in the CConditionalMutex constructor. The results of pthread_mutexattr_init, pthread_mutexattr_settype, pthread_condattr_init and pthread_condattr_setclock are discarded, although each of them reports errors through its return value, just like the two calls that are checked.

The header promises that construction throws a CException of kind 4 when the system refuses to make the mutex or its condition variable. A refused attribute belongs under that promise, because the object that comes out is not the one that was asked for. If pthread_mutexattr_init fails, the code goes on to pass an uninitialised structure to settype, to init and to destroy, which is undefined behaviour. If only settype fails, the mutex is made with the default type. For a CRecursiveMutex that means a thread locking it a second time can deadlock, even though the constructor reported nothing.

The clock is the more deceptive case. deadlineAfter reads CLOCK_MONOTONIC, and the constructor asks the condition to use the same clock. Suppose pthread_condattr_setclock returns EINVAL. At present nobody reads that value, pthread_cond_init most likely succeeds with the default clock, CLOCK_REALTIME, and construction completes. With the monotonic clock at 5000 s, a request for 2.5 s gives a deadline of 5002.5 s. Measured on the realtime clock, which counts from 1970, that moment is decades in the past, so a timed wait gives up immediately instead of waiting 2.5 s.

With the new code the same EINVAL makes the constructor throw. The exception has kind kExceptionKindSystemCall, its errorNumber() is EINVAL, and its message begins with "pthread_condattr_setclock failed, error = " followed by the system's text for that code. The caller learns at construction which call was refused, instead of having to work backwards from a wait that returned too early.

The message format already exists in throwInitFailure, so I keep its text and turn the helper into checkInit, which takes the name of the call and its return code and does nothing when the code is 0. With that, checking a call is one line wrapped around it, and a later setup step is unlikely to be written without a check. The texts for pthread_mutex_init and pthread_cond_init failures come out exactly as before, because the format string and the names passed to it do not change.

Throwing from the middle of the sequence raises the question of cleanup. After a failed settype the attributes object is initialised and has to be destroyed, while after a failed pthread_mutexattr_init it must not be touched. I could keep the plain calls and write a destroy before each throw, but that repeats the release on every path and is easy to get wrong when another property is added. Two small classes, CMutexAttributes and CConditionAttributes, settle it through ordinary construction and destruction instead.

The split between the constructor and the setter in those classes is deliberate. The constructor does nothing except the init call. If that call fails, the constructor throws, the destructor does not run, and an object that was never initialised is never destroyed. If setType or setClock fails later, the object is fully constructed and unwinding destroys it. Had I put the property into the constructor, a failing setter would have skipped the destructor and brought back the manual cleanup that I want to avoid.

I considered a single template for both kinds of attributes, parameterised on the type and the init and destroy functions. The property setters differ, though, and the error text has to name the exact pthread call, so the template would need the names as well. For two short classes that is more machinery than it saves. Copying is deleted in both, since a copy would destroy the same attributes twice.

In the CConditionalMutex constructor the mutex already exists when the condition is set up, and now three different calls can fail after it. The present code destroys the mutex inside the branch for the one failure it checks. I put initCondition in a try block whose handler destroys the mutex and rethrows, so the three failures share one cleanup path. It also covers an exception raised while the message is being built, such as std::bad_alloc from the string. The condition needs no cleanup in the handler, because initCondition throws only when the condition has not been created.

Since the harm in the clock case comes from two places disagreeing, I also give the clock one name, kWaitClock, and use it both in deadlineAfter and in initCondition. Its value is still CLOCK_MONOTONIC, so deadlines are computed as they are today. I leave the clock_gettime call unchecked: a clock that pthread_condattr_setclock has accepted is one the system should also be able to read, and a throw from a timed lock would be new behaviour that the header does not announce.

What callers can notice is therefore limited to construction. An attribute failure that used to pass silently now throws, and the kind of exception is the one they already have to expect from these constructors. No signature changes, and on a healthy system the same pthread calls run in the same order with the same arguments as before.

The failure paths are hard to provoke, so a test for them needs to interpose the pthread functions. With pthread_condattr_setclock forced to return EINVAL, it should pin the exception kind, the error number and the call name in the message, and check that the mutex and the attributes are each destroyed once. With pthread_mutexattr_init forced to fail, it should check that pthread_mutexattr_destroy is not called. Without interposition, a timed wait for a value that nobody sets should return false no earlier than the requested time, which confirms that the two clocks agree.

@@ -3,6 +3,8 @@
  * mutex type; CConditionalMutex pairs a mutex with an integer value and a condition, so threads
  * can wait, with or without a deadline, until another thread holding the lock sets that value.
  * Deadlines are taken on the monotonic clock, which the condition is also set to use.
+ * Construction checks each pthread call that sets up a mutex or condition, those on the attributes
+ * included, and throws on the first that fails.
  */
 #include <cerrno>
 #include <cmath>
@@ -16,25 +18,45 @@
 
 namespace {
 
-[[noreturn]] void throwInitFailure(const char* what, int error) {
-    throw CException(kExceptionKindSystemCall, formatString("%s failed, error = %s", what, errorText(error)), error);
+// The clock of timed waits: deadlines are computed on it and the condition is set to it. A deadline
+// means nothing to a condition that runs on another clock.
+constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
+
+// Throws a system-call CException naming the pthread call `what` unless `rc`, the error code that
+// call returned, is 0.
+void checkInit(const char* what, int rc) {
+    if (rc == 0) return;
+    throw CException(kExceptionKindSystemCall, formatString("%s failed, error = %s", what, errorText(rc)), rc);
 }
 
-// Throws a system-call CException with the error code pthread returns; the attributes are released
-// either way.
+// Owns mutex attributes. The constructor only initialises them, so that a setter that throws
+// still leaves them to the destructor.
+class CMutexAttributes {
+public:
+    CMutexAttributes() { checkInit("pthread_mutexattr_init", pthread_mutexattr_init(&_attributes)); }
+    ~CMutexAttributes() { pthread_mutexattr_destroy(&_attributes); }
+    CMutexAttributes(const CMutexAttributes&) = delete;
+    CMutexAttributes& operator=(const CMutexAttributes&) = delete;
+
+    void setType(int type) { checkInit("pthread_mutexattr_settype", pthread_mutexattr_settype(&_attributes, type)); }
+    const pthread_mutexattr_t* get() const noexcept { return &_attributes; }
+
+private:
+    pthread_mutexattr_t _attributes;
+};
+
+// Throws a system-call CException with the error code of the first pthread call that fails; the
+// mutex does not exist then.
 void initMutex(pthread_mutex_t* mutex, int type) {
-    pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_settype(&attributes, type);
-    const int rc = pthread_mutex_init(mutex, &attributes);
-    pthread_mutexattr_destroy(&attributes);
-    if (rc != 0) throwInitFailure("pthread_mutex_init", rc);
+    CMutexAttributes attributes;
+    attributes.setType(type);
+    checkInit("pthread_mutex_init", pthread_mutex_init(mutex, attributes.get()));
 }
 
-// The monotonic time `seconds` from now.
+// The time on kWaitClock `seconds` from now.
 timespec deadlineAfter(double seconds) {
     timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_gettime(kWaitClock, &now);
     // Anything longer than about 30 years is as good as forever.
     if (!(seconds > 0)) seconds = 0;
     if (seconds > 1e9) seconds = 1e9;
@@ -52,6 +74,31 @@
     return deadline;
 }
 
+// Owns condition attributes, in the same way as CMutexAttributes.
+class CConditionAttributes {
+public:
+    CConditionAttributes() { checkInit("pthread_condattr_init", pthread_condattr_init(&_attributes)); }
+    ~CConditionAttributes() { pthread_condattr_destroy(&_attributes); }
+    CConditionAttributes(const CConditionAttributes&) = delete;
+    CConditionAttributes& operator=(const CConditionAttributes&) = delete;
+
+    void setClock(clockid_t clock) {
+        checkInit("pthread_condattr_setclock", pthread_condattr_setclock(&_attributes, clock));
+    }
+    const pthread_condattr_t* get() const noexcept { return &_attributes; }
+
+private:
+    pthread_condattr_t _attributes;
+};
+
+// Makes a condition that runs on kWaitClock. Throws like initMutex; the condition does not exist
+// then.
+void initCondition(pthread_cond_t* condition) {
+    CConditionAttributes attributes;
+    attributes.setClock(kWaitClock);
+    checkInit("pthread_cond_init", pthread_cond_init(condition, attributes.get()));
+}
+
 }  // namespace
 
 CMutex::CMutex() { initMutex(&_mutex, PTHREAD_MUTEX_DEFAULT); }
@@ -66,15 +113,12 @@
 
 CConditionalMutex::CConditionalMutex(int initialValue) : _value(initialValue) {
     initMutex(&_mutex, PTHREAD_MUTEX_DEFAULT);
-    pthread_condattr_t attributes;
-    pthread_condattr_init(&attributes);
-    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-    const int rc = pthread_cond_init(&_condition, &attributes);
-    pthread_condattr_destroy(&attributes);
     // The mutex is destroyed here because a throwing constructor never runs the destructor.
-    if (rc != 0) {
+    try {
+        initCondition(&_condition);
+    } catch (...) {
         pthread_mutex_destroy(&_mutex);
-        throwInitFailure("pthread_cond_init", rc);
+        throw;
     }
 }
 
